The benchmark that calls the buffer while another thread measures it reports only one latency figure, worst_call_ms. That figure is the longest round of four different calls taken together. It does not show which call was held up, or whether a long wait is a single outlier or happens regularly.

Report get_Min, put_Start, get_Range and get_String separately, each with its median, its 99.9th percentile and its longest time, so that a regression can be traced to one call. worst_call_ms must keep its meaning, so that earlier results stay comparable, and the comments should say what it covers.

The loop in BM_CallsDuringDeepMeasurement reads the clock once, makes four calls, and reads the clock again. The calls are get_Min on the buffer, put_Start on the second range, get_Range on the buffer, and get_String on the kept Top parameter. The difference between the two readings becomes ms, which feeds both worst and SetIterationTime. After the loop, worst is published as worst_call_ms, next to measurement_ms and passes.

So the figure named after a call is really the time of a round of four. The comment above the function says "The longest call", which does not match the code either. Someone who sees worst_call_ms rise learns that something in the round waited longer, but not what. The four calls do different work: get_Min reads a number, put_Start changes a range, get_Range looks up a range by its cookie, and get_String answers a text that the benchmark expects to be kept already.

That distinction matters because of what the benchmark is for. Every member of the buffer holds the object lock for the whole call, and the measurement under test is supposed to run outside that lock. If a change made one path hold the lock too long, the useful question would be which call ran into it and how often. One maximum over mixed rounds answers neither part.

Take a round in which get_Min takes 200 ns, put_Start 300 ns, get_Range 400 ns and get_String 2 ms. Leaving aside the cost of reading the clock, the present code records 2.0009 ms for that round. If it is the longest round, worst_call_ms is 2.0009 and nothing points at get_String. With separate times, get_String_worst_ms becomes 2, while the other three worst counters are 0.0002, 0.0003 and 0.0004 if no other round exceeds them.

The sum can even point at the wrong round. Suppose get_Min takes 1.5 ms in one round and the rest is negligible, while in another round put_Start and get_Range take 0.8 ms each. The second round wins with about 1.6 ms, although the longest single call belongs to the first. Separate maxima show 1.5 for get_Min and 0.8 for each of the other two.

The timing itself is simple: five clock readings, t0 to t4, with one call between each neighbouring pair. I prefer this to four separate loops, because the calls then keep their order and all four run against the same measurement passes. Each call's duration goes into its own CallLatency after t4, so the recording is not part of any timed interval.

A maximum alone is weak evidence, since one preemption by the scheduler can set it. I therefore want a median, which shows the usual cost, and a 99.9th percentile, which shows whether waits recur. Keeping each duration in a vector and sorting at the end would be the obvious way, but the loop probably runs for a great many iterations, and four growing vectors would cost memory and reallocate between rounds. Counting durations in fixed steps needs the same small array however long the run is.

The steps follow the size of the value. Below 8 ns every nanosecond has its own step, and from there on each power of two is divided into eight. A step is then never wider than an eighth of the values in it, which is plenty for telling microseconds from milliseconds. The largest 64-bit value has bit width 64, giving a shift of 60 and a top part of 15, so its index is 495 and an array of 496 counts covers the whole range without a bounds check.

As a worked case, 200 ns has bit width 8, so the shift is 4, the shifted value is 12 and the step is 4 * 8 + 12 = 44. The end of step 44 is (13 << 4) - 1, which is 207. A median that falls in this step is reported as 0.207 us, or as 0.2 us if 200 ns is also the longest duration seen, because percentile never returns more than worst_. Rounding upwards is the right direction for a latency figure, as it never makes a call look faster than it was.

The boundaries deserve a check. The values 7, 8 and 15 map to steps 7, 8 and 15 and come back unchanged. The value 16 maps to step 16, whose end is 17, so there is neither a gap nor an overlap where the steps begin to widen. At the top, the end of step 495 wraps to zero in unsigned arithmetic and the subtraction of one then gives the largest 64-bit value, which is correct. With no durations at all the rank is zero and the result is 0.

I considered redefining worst_call_ms as the longest single call, which its name suggests. That would silently break comparison with results people have already saved, since the same name would then hold a smaller quantity. Keeping it as the longest round and saying so in the comment is the more careful choice, and the four new worst counters supply what the name only appears to promise. They use milliseconds, so they can be read directly against worst_call_ms. The percentiles use microseconds, because ordinary calls are probably far below a millisecond.

One small effect remains. The round now contains three more clock readings, so both worst_call_ms and the iteration time set through SetIterationTime include them. That is probably some tens of nanoseconds each, which hardly matters for the worst case but may show slightly in the mean time per iteration. I accept it, because subtracting an estimated clock cost would put a guess into the result. The destructors of range and t still run after the last reading, as they do now.

The calls and their arguments do not change, and neither does the measuring thread. The reports run after stop is set and measurer has been joined, in the same place where the other counters are filled. The counters are keyed by the call's name, for example get_Range_p999_us, so the output can be read without looking up an index. The file comment and the function comment both need to describe the finer result.

There is no pass or fail in a benchmark, so checking it means running it and looking for consistency. For each call, the median must not exceed the 99.9th percentile, and that must not exceed the call's worst time. No single worst time may exceed worst_call_ms, because each call lies inside its round. If the step arithmetic ever moves somewhere a unit test can reach, the values 7, 8, 15, 16 and the largest 64-bit number are the ones to pin down.

@@ -1,17 +1,24 @@
 // The Info View's measurements: all 21 parameters (standard, average and
 // deviation where they exist) through get_String under the object lock and
 // through the entry that measures outside it, interleaved in one run; the
-// latency of the buffer's other calls while a deep measurement runs on
+// latency of each of the buffer's other calls while a deep measurement runs on
 // another thread; and the measurer's pass over four channels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/model/watchmeasurer.h"
@@ -100,6 +107,65 @@
     }
 }
 
+// The durations of one call, counted in steps no wider than an eighth of
+// their values, so that a long run needs no list of them. A percentile is
+// the upper end of its step, but never more than the longest duration.
+class CallLatency {
+public:
+    explicit CallLatency(std::string call) : call_(std::move(call)) {}
+
+    void add(std::chrono::steady_clock::duration d)
+    {
+        const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++counts_[stepOf(ns)];
+        ++total_;
+        worst_ = std::max(worst_, ns);
+    }
+
+    // Sets the counters <call>_p50_us, <call>_p999_us and <call>_worst_ms.
+    void report(benchmark::State& state) const
+    {
+        state.counters[call_ + "_p50_us"] = static_cast<double>(percentile(0.5)) / 1e3;
+        state.counters[call_ + "_p999_us"] = static_cast<double>(percentile(0.999)) / 1e3;
+        state.counters[call_ + "_worst_ms"] = static_cast<double>(worst_) / 1e6;
+    }
+
+private:
+    // Below 8 ns a step is one value; from there each power of two has 8.
+    static std::size_t stepOf(std::uint64_t ns)
+    {
+        if (ns < 8)
+            return static_cast<std::size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 4;
+        return static_cast<std::size_t>(shift) * 8 + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest value of a step.
+    static std::uint64_t stepEnd(std::size_t step)
+    {
+        if (step < 8)
+            return step;
+        return (static_cast<std::uint64_t>(step % 8 + 9) << (step / 8 - 1)) - 1;
+    }
+
+    std::uint64_t percentile(double share) const
+    {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_)));
+        std::uint64_t seen = 0;
+        for (std::size_t step = 0; step < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen >= rank)
+                return std::min(stepEnd(step), worst_);
+        }
+        return worst_;
+    }
+
+    std::string call_;
+    std::array<std::uint64_t, 496> counts_{};  // every 64-bit value has a step
+    std::uint64_t total_ = 0;
+    std::uint64_t worst_ = 0;  // ns
+};
+
 // Plain and unlocked passes alternate in one benchmark, so both see the
 // same machine; the ratio is reported.
 void BM_AllParametersPlainVersusUnlocked(benchmark::State& state)
@@ -131,8 +197,9 @@
 // The buffer's other calls while another thread measures it outside the
 // object lock: the measurer works on the display's range (its window moved
 // each pass, so every pass measures anew); the calls go to the buffer and to
-// a second range whose Top is kept. The longest call, beside the
-// measurement's time.
+// a second range whose Top is kept. Each call's median, 99.9th percentile
+// and longest time, beside the measurement's time; worst_call_ms is the
+// longest round of all four calls together.
 void BM_CallsDuringDeepMeasurement(benchmark::State& state)
 {
     auto b = makeBuffer(state.range(0));
@@ -167,22 +234,38 @@
             ++passes;
         }
     });
+    CallLatency getMin("get_Min");
+    CallLatency putStart("put_Start");
+    CallLatency getRange("get_Range");
+    CallLatency getString("get_String");
     double worst = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         double d = 0;
         b->get_Min(&d);
+        const auto t1 = std::chrono::steady_clock::now();
         other->put_Start(0.0);
+        const auto t2 = std::chrono::steady_clock::now();
         qx::ComPtr<IRange> range;
         b->get_Range(5, range.put());
+        const auto t3 = std::chrono::steady_clock::now();
         qx::Bstr t;
         top->get_String(pvStandard, qx::Variant::i4(1), t.out());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t4 = std::chrono::steady_clock::now();
+        getMin.add(t1 - t0);
+        putStart.add(t2 - t1);
+        getRange.add(t3 - t2);
+        getString.add(t4 - t3);
+        const double ms = std::chrono::duration<double, std::milli>(t4 - t0).count();
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1e3);
     }
     stop = true;
     measurer.join();
+    getMin.report(state);
+    putStart.report(state);
+    getRange.report(state);
+    getString.report(state);
     state.counters["worst_call_ms"] = worst;
     state.counters["measurement_ms"] = passMs.load();
     state.counters["passes"] = passes.load();
